The test of foreground files checks a saved file only in pieces, so a wrong version, a stale checksum or leftover bytes behind the description would pass. Please have foreground saves compared whole, including a file that is opened and saved without an edit.

The import case starts from a new document and never looks at the file. Also cover importing into a document that already has lines, importing a missing or empty text file, and changing, adding and removing lines with two windows open. Banderix reads these files, so a bad byte matters.

The case that edits a foreground through two windows ends by saving it and reading the file back. It then looks at two slices: twelve characters from offset 12, which must be "Two windows" and a NUL, and everything from offset 44, which holds the line count and the lines. Nothing looks at offsets 0 to 11 or 24 to 43.

Those gaps matter. ForegroundFileHeader puts the version at offset 0, a reserved word at 4, the checksum at 8, and a 32-byte description at 12. The checksum depends on the description, and this case has just changed the description. If a save kept the checksum of the old text, both slices would still match. The same goes for garbage in the last twenty bytes of the description field.

The import case has a different weakness. It imports three lines and checks the header, the list and the modified flag. It expects the header's LineCount to be 0 after lines have arrived, so the header in memory is evidently not what the file gets for that field. Only a saved file can show that the count and the lines agree, and this case never saves one.

The contract of CForegroundDoc says more than this case asks. Further lines are trimmed, blank ones are skipped, and the file's last line ends up first. A text file that will not open, or has no line, changes nothing but the modified flag. Importing over existing lines is where order can go wrong, because the list shows the newest line on top while the file stores the oldest first.

One way forward is to add more slices, such as substr(0, 4) and substr(8, 4). I prefer one expected string for the whole file. A slice only finds faults in the places somebody thought of, and a row of offsets is harder to read than a description and a list of lines.

So I add ForegroundBytes, which takes a description and the lines in file order. It starts from MakeForegroundHeader, which is documented to give version 1, the checksum of the description, a zero-filled field and zeros in the reserved bytes. Each line follows its length in two bytes, low byte first. I include common/file_headers.h directly, since the test now uses that header's functions itself.

Building the expectation with a function of the program has a risk: if MakeForegroundHeader were wrong, the test and the document could agree on the same mistake. I therefore anchor it first. ForegroundBytes("1234567890", {"a", "bc"}) must equal kAThenBc, the sample file the test already spells out. If the header or the record layout drifts, that assertion fails before any comparison in its own case relies on the helper.

Take the two-window case as an example. After the edits the list shows "New Text" above "bc", so the file should be 62 bytes: 48 of header, four for "bc" with its length, and ten for "New Text" with its length. Suppose a save left the checksum at zero. The present slices still see the right name, count and lines, and pass. The new comparison expects ForegroundBytes("Two windows", {"bc", "New Text"}) and fails at offset 9. The two slices are contained in that string, so no check is lost.

For saving without an edit I use three sets of lines: none, the short pair, and one with a line of kLongestLine characters. The empty set gives a file that is only the 48-byte header. The 511-character line has the length bytes 0xFF and 0x01, so it is the one set where the high byte is not zero. The result goes to a second name; otherwise a save that wrote nothing would leave the input in place and look perfect.

For the import I start from the document with "a" and "bc" and use the text "Morning headlines", an indented line, an empty line and "last". The lists should then read "last", "indented", "bc", "a" from the top, and the file should hold them in the opposite order. The present case, which starts from an empty document, ends with "c" above "b" and cannot tell whether older lines stay below the imported ones. I also open the saved bytes as another document, which should show the same texts and be unmodified.

The case with nothing to import runs twice, once with a name that does not exist and once with an empty file. I clear the modified flag between them, so that the second import has to set it itself. Afterwards the saved file must equal kAThenBc. I make no claim about whether the user gets a message for the missing file, because the documented behaviour does not mention one.

The line operations go through SetLine, AddLineAtTop and RemoveLines on the document, with two windows open. Simulating in-place editing in the list control would bring in focus and label-edit notifications, which are a separate subject. From "bc" over "a", I change index 1, add two lines and remove indexes 0 and 2, which leaves "between" over "the oldest". Confusing list order with file order would change the wrong line, and removing by index without allowing for the shift would take out the wrong one. An empty removal must still count as a change, as its contract says.

Three small members of the fixture keep the cases short. Saved saves under a name and returns the bytes, and it fails the test if the save reports failure. Import writes a text file and imports it, and the existing import case now uses it with the same text. ExpectInEveryWindow compares the description and the list in each window and traces the window's number, so a failure says which one is behind.

I deliberately leave two things out. I do not compare the file after importing an overlong first line, because the description of the checksum does not settle whether it covers the text before or after it is cut to the field. I also do not compare whole background files, since the bitmap writer may probably normalise header fields of the image. Everything I do expect follows from the documented behaviour of the document and the header functions, so these cases should pass without a change to the program; that still has to be confirmed by running them on Windows.

@@ -8,6 +8,7 @@
 #include "editor/views/background_view.h"
 #include "editor/views/foreground_view.h"
 #include "editor/views/mail_object_view.h"
+#include "common/file_headers.h"
 #include "common/line_records.h"
 #include "platform/dib/dibutil.h"
 #include "platform/framework/doc_application.h"
@@ -55,6 +56,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A whole foreground file: the header for the description, then the lines in the file's order,
+// the oldest first, each after its length in two bytes.
+std::string ForegroundBytes(const std::string& description, const Texts& lines) {
+    const ForegroundFileHeader header = MakeForegroundHeader(description, static_cast<int32_t>(lines.size()));
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const std::string& line : lines) {
+        bytes += static_cast<char>(line.size() & 0xFF);
+        bytes += static_cast<char>(line.size() >> 8);
+        bytes += line;
+    }
+    return bytes;
 }
 
 class HostedDocument : public ::testing::Test {
@@ -108,6 +122,25 @@
         return lines;
     }
 
+    // Saves the document under the name and gives the bytes of the file.
+    std::string Saved(Document& document, const std::string& name) {
+        EXPECT_TRUE(document.OnSaveDocument(folder_ + name));
+        return ReadAll(folder_ + name);
+    }
+    // Writes the named text file and imports it into the document.
+    void Import(CForegroundDoc& document, const std::string& name, const std::string& text) {
+        std::ofstream(folder_ + name, std::ios::binary) << text;
+        document.ImportText(folder_ + name);
+    }
+    // Every window on a foreground shows this description and these lines, from the top.
+    static void ExpectInEveryWindow(const Document& document, const std::string& description, const Texts& lines) {
+        for (size_t window = 0; window < document.Views().size(); ++window) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(Field(document, IDC_FOREGROUND_DESCRIPTION, window), description);
+            EXPECT_EQ(Lines(document, window), lines);
+        }
+    }
+
     static inline Texts told_;
     MdiFrame frame_;
     DocTemplate background_{IDR_BACKGROUNDTYPE, CBackgroundDoc::Class, kPlainFrame, CBackgroundView::Class};
@@ -119,12 +152,50 @@
 
 TEST_F(HostedDocument, AnImportedDescriptionStaysInsideItsFieldAndEachLineGoesToTheTop) {
     auto& document = static_cast<CForegroundDoc&>(Open(foreground_));
-    std::ofstream(folder_ + "long.txt", std::ios::binary) << "A first line much longer than the field holds\r\nb\r\nc";
-    document.ImportText(folder_ + "long.txt");
+    Import(document, "long.txt", "A first line much longer than the field holds\r\nb\r\nc");
     EXPECT_STREQ(document.Header().Description, "A first line much longer than t");
     EXPECT_EQ(document.Header().LineCount, 0) << "the field after the description is untouched";
     EXPECT_EQ(Lines(document), (Texts{"c", "b"}));
     EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(HostedDocument, AnImportGoesAboveTheLinesAlreadyThereAndReachesTheFile) {
+    auto& document = static_cast<CForegroundDoc&>(Open(foreground_, "news.bxf", kAThenBc));
+    Import(document, "news.txt", "Morning headlines\r\n  indented  \r\n\r\nlast\r\n");
+    const Texts shown{"last", "indented", "bc", "a"};
+    ExpectInEveryWindow(document, "Morning headlines", shown);
+    const std::string bytes = Saved(document, "news.bxf");
+    EXPECT_EQ(bytes, ForegroundBytes("Morning headlines", {"a", "bc", "indented", "last"}));
+
+    const Document& again = Open(foreground_, "again.bxf", bytes);
+    ExpectInEveryWindow(again, "Morning headlines", shown);
+    EXPECT_FALSE(again.IsModified());
+}
+
+TEST_F(HostedDocument, AnImportWithNoLineToTakeChangesOnlyTheModifiedFlag) {
+    auto& document = static_cast<CForegroundDoc&>(Open(foreground_, "kept.bxf", kAThenBc));
+    document.ImportText(folder_ + "missing.txt");
+    EXPECT_TRUE(document.IsModified());
+    ExpectInEveryWindow(document, "1234567890", {"bc", "a"});
+    document.SetModifiedFlag(false);
+    Import(document, "empty.txt", "");
+    EXPECT_TRUE(document.IsModified());
+    ExpectInEveryWindow(document, "1234567890", {"bc", "a"});
+    EXPECT_EQ(Saved(document, "kept.bxf"), kAThenBc);
+}
+
+TEST_F(HostedDocument, AForegroundSavedWithoutAnEditKeepsEveryByte) {
+    ASSERT_EQ(ForegroundBytes("1234567890", {"a", "bc"}), kAThenBc) << "what whole files are compared with";
+    // The longest line needs both bytes of its length.
+    const std::string longest(CForegroundDoc::kLongestLine, 'x');
+    for (const Texts& lines : {Texts{}, Texts{"a", "bc"}, Texts{"first", longest}}) {
+        SCOPED_TRACE(lines.size());
+        const std::string bytes = ForegroundBytes("1234567890", lines);
+        Document& document = Open(foreground_, "same.bxf", bytes);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(Saved(document, "copy.bxf"), bytes);
+        document.OnCloseDocument();
+    }
 }
 
 TEST_F(HostedDocument, AMailMessageFillsItsWindowsUnmodifiedAndSavesWhatIsTypedInAnyOfThem) {
@@ -168,10 +239,7 @@
     EXPECT_EQ(Lines(foreground, 1), (Texts{"New Text", "bc"}));
     SendMessageA(GetParent(Form(foreground)), WM_CLOSE, 0, 0);
     ASSERT_EQ(foreground.Views().size(), 1u);
-    ASSERT_TRUE(foreground.OnSaveDocument(folder_ + "two.bxf"));
-    const std::string saved = ReadAll(folder_ + "two.bxf");
-    EXPECT_EQ(saved.substr(12, 12), "Two windows"s + '\0');
-    EXPECT_EQ(saved.substr(44), "\2\0\0\0\2\0bc\10\0New Text"s);
+    EXPECT_EQ(Saved(foreground, "two.bxf"), ForegroundBytes("Two windows", {"bc", "New Text"}));
 
     auto& background = static_cast<CBackgroundDoc&>(Open(background_, "two.bxb", kGreenBackground));
     ASSERT_TRUE(frame_.RouteCommand(ID_WINDOW_NEW));
@@ -183,6 +251,28 @@
     EXPECT_EQ(SendDlgItemMessageA(Form(background, 1), IDC_COLOUR_LIST, LB_GETCURSEL, 0, 0), 5);
     EXPECT_STREQ(background.Header().Description, "Sky");
     EXPECT_EQ(background.Header().ColourIndex, 5);
+}
+
+// Lines are counted from the top of the list, which is the end of the file.
+TEST_F(HostedDocument, LinesChangedAddedAndRemovedShowInEveryWindowAndReachTheFile) {
+    auto& document = static_cast<CForegroundDoc&>(Open(foreground_, "edit.bxf", kAThenBc));
+    ASSERT_TRUE(frame_.RouteCommand(ID_WINDOW_NEW));
+    ASSERT_EQ(document.Views().size(), 2u);
+    document.SetLine(1, "the oldest");
+    EXPECT_TRUE(document.IsModified());
+    ExpectInEveryWindow(document, "1234567890", {"bc", "the oldest"});
+    document.AddLineAtTop("between");
+    document.AddLineAtTop("the newest");
+    ExpectInEveryWindow(document, "1234567890", {"the newest", "between", "bc", "the oldest"});
+    document.RemoveLines({0, 2});
+    document.SetDescription("Evening headlines", nullptr);
+    ExpectInEveryWindow(document, "Evening headlines", {"between", "the oldest"});
+    EXPECT_EQ(Saved(document, "edit.bxf"), ForegroundBytes("Evening headlines", {"the oldest", "between"}));
+
+    document.SetModifiedFlag(false);
+    document.RemoveLines({});
+    EXPECT_TRUE(document.IsModified()) << "removing no line still counts as a change";
+    ExpectInEveryWindow(document, "Evening headlines", {"between", "the oldest"});
 }
 
 // A background too short for its header or of another version, and a foreground too long to
